Stick figures look stiff in several standing motions because only part of the body moves. An idle figure's shoulders rise with its breath while its hands hang still. An attacking figure punches from planted feet, and a dancing one sways without lifting a foot. A figure holding something raises its neck into a head that stays put.

Make the rest of the body take part in idle, attack, dance and hold, so that crowds look alive. The pose at phase 0, the spot a punch reaches and the hands of a holding figure must stay as they are.

PoseStickFigure starts from one standing set of points and lets the chosen motion shift some of them before they are mapped to the world. The stiffness comes from which points each case touches. Idle changes only `neck.y` and `head.y`. Attack sets both hands and moves the neck and head forward. Dance moves the hips against the neck, head and hands, and its comment says outright that the feet stay put. Hold raises the neck alone.

Because the figure is joined up from these points, a point that is left behind changes the length of a limb. In Hold at phase 0.25 with a height of 1, the neck rises from 0.76 to 0.766 while the head stays at 0.89, so the gap between them shrinks from 0.13 to 0.124 and opens again later in the cycle. That looks like a head sinking into the shoulders rather than a breath.

Idle has the same fault in the arms. At phase 0.25 the neck is at 0.768 and the hands are still at 0.42, so the vertical distance grows from 0.34 to 0.348, and half a cycle later it falls to 0.332. Letting the hands rise by the same amount as the neck keeps that distance at 0.34. I also let them drift outward by three quarters of the rise, which puts the left hand at x = -0.206 and y = 0.428 at the top of the breath.

Idle and Hold then share one idea: a breath lifts neck and head together off hips that do not move. I put that in a small local lambda, `breathe`, and each case passes its own amount, 0.008 or 0.006 of the height. The neck in both cases ends up exactly where it is today. The only new movement in Hold is the head following the neck.

It is tempting to let the hands breathe in Hold as well, but I leave them alone. The comment there says they are where a carried good sits, and that good is probably placed independently of this pose. Hands that rise and fall by themselves would slide along whatever they carry, so the still hands deserve a comment that says they are deliberate.

For Attack, the natural addition is a step with the left foot, across from the punching right hand. `punch` already runs from 0 to 1 and back in the first half of the cycle and rests at 0 in the second, so it can drive the step with no new timing. The foot travels 0.16 of the height forward. Its lift follows 4 * share * (1 - share), which is zero at both ends of the step and largest halfway, so the foot is planted when the punch lands and planted again when it is over.

Moving the foot alone would stretch the left leg, so the hips have to follow. I move hips, neck and head together by 0.06 of the height forward and 0.012 down at full punch, through a second lambda, `moveTrunk`. With height 1, a standing leg is about 0.508 long. At full punch the left leg comes to about 0.506 and the right to about 0.500, so the lunge reads as a change of stance and not as a longer limb.

The present forward lean of neck and head stays on top of that shift. At phase 0.25 the neck goes from z = 0.05 today to 0.11, and the head from 0.06 to 0.12. The right hand still reaches z = 0.45, because where a punch lands may matter to what the game shows around it. The arm from neck to right hand becomes about 0.36 long instead of 0.41, which is a little shorter than the 0.39 of a hanging arm. The left hand goes forward with the trunk from 0.1 to 0.16, otherwise the chest would overtake the guard.

For Dance, the sway already says where the weight is. At s = 1 the hips are to the right, so the right foot carries the body and the left one is free to lift; at s = -1 it is the other way round. I lift the free foot by up to 0.06 of the height, with an ease that starts and ends at zero speed, so both feet are down as the weight crosses over. Today the left leg is about 0.519 long at s = 1 for a figure of height 1, longer than when standing; with the foot raised it is about 0.443.

A dancer also needs to sink onto the standing foot. I lower the trunk by 0.02 of the height times s squared. The square gives two dips in each cycle, one for each foot, and it is smooth where s changes sign, whereas an absolute value would leave a corner there. The raised hands keep their present places at -0.34 and 0.22 at s = 1, so the silhouette of the dance is preserved.

I considered drawing knees and elbows instead, since a bent limb would hide changes of length. That would need more points than StickPose has, and it would add capsules for each figure in a crowd. Moving the points that exist gives livelier motion for a handful of arithmetic operations, and the shapes for each figure stay the same in number. The view module hands the resulting pose to AddStickFigure, at most moving the hands in between, so nothing there has to change.

The edge cases are about continuity. Each new offset depends only on s, or on `punch`, which is s clamped at zero, so whole numbers of phase still give the same pose. At phase 0 s is zero and so is each new offset, which means a figure starts these motions exactly as it does today. `StepOffset` expects a share between 0 and 1, and `punch` stays within that range, so the stepping foot does not go below the ground; the dance lift is clamped at zero for the same reason.

The two foot helpers need no access to the pose, so they go into an unnamed namespace just ahead of PoseStickFigure, while the trunk and breath lambdas capture the local points. The file includes `<cctype>`, `<cmath>` and `<utility>` but not `<algorithm>`, although it calls `std::max`. With another use coming, I include `<algorithm>` directly. The Dance comment about the feet becomes false and has to be rewritten, and the comment at the top of the file is a good place for the rule about weight and held hands.

A test should use an identity placement and height 1 and compare phases 0 and 0.25. For Attack it should expect the left foot at z = 0.16 and y = 0, the right foot unmoved and the right hand at z = 0.45. For Dance it should find the left foot at y = 0.06 and the right at 0 at phase 0.25, and the reverse at phase 0.75. For Hold it should check a constant distance from neck to head and hands that do not move, with a small tolerance throughout because these are floats.

@@ -5,6 +5,10 @@
  * ball, wherever the pose came from. The component only holds settings and enrols with ViewModule,
  * which calls the two functions in that order each time it gathers and may move the hands in
  * between.
+ *
+ * The standing motions move the body as a whole: the trunk goes where the weight goes, a foot that
+ * carries no weight may leave the ground, and the foot that carries it stays planted. Hands that
+ * hold something keep still, since what they carry does not breathe.
  */
 #include "platform/view/StickFigure.h"
 
@@ -12,6 +16,7 @@
 #include "platform/view/DrawList.h"
 #include "platform/view/ViewModule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -52,6 +57,25 @@
     return false;
 }
 
+namespace {
+
+// Where a stepping foot is, as an offset from where it stood. `share` is how much of the step is
+// done, from 0 to 1. The foot is on the ground at both ends and `lift` above it halfway, so the
+// same step can be taken back by letting `share` return to 0.
+Vector3 StepOffset(float share, float reach, float lift) {
+    return Vector3(0, 4 * share * (1 - share) * lift, share * reach);
+}
+
+// How high a foot is while the weight shifts between the feet. `away` runs from -1, all the weight
+// on this foot, to 1, all of it on the other. The foot stays down until the weight has passed the
+// middle; from there it eases up to `lift`, starting and ending without a jerk.
+float FreeFootLift(float away, float lift) {
+    const float unweighted = std::max(0.0f, away);
+    return lift * unweighted * unweighted * (3 - 2 * unweighted);
+}
+
+}  // namespace
+
 // One unit of phase is one full cycle, so whole numbers all give the same pose. Phase 0.25 makes s
 // = 1 and c = 0.
 StickPose PoseStickFigure(const Matrix4& placement, float h, StickMotion motion, float phase) {
@@ -61,11 +85,28 @@
     Vector3 hips{0, 0.5f * h, 0}, neck{0, 0.76f * h, 0}, head{0, 0.89f * h, 0};
     Vector3 handL{-0.2f * h, 0.42f * h, 0}, handR{0.2f * h, 0.42f * h, 0};
     Vector3 footL{-0.09f * h, 0, 0}, footR{0.09f * h, 0, 0};
+    // The trunk is what the legs carry. Moving it in one piece keeps the torso its length and the
+    // head at its distance from the neck.
+    auto moveTrunk = [&](const Vector3& by) {
+        hips += by;
+        neck += by;
+        head += by;
+    };
+    // A breath lifts the shoulders, and the head with them, off hips that stay where they are.
+    auto breathe = [&](float rise) {
+        neck.y += rise;
+        head.y += rise;
+    };
     switch (motion) {
-        case StickMotion::Idle:
-            neck.y += 0.008f * h * s;
-            head.y += 0.008f * h * s;
-            break;
+        // The arms hang from the shoulders, so the hands rise with the breath and drift a little
+        // outward as the chest fills. Hips and feet stay still.
+        case StickMotion::Idle: {
+            const float rise = 0.008f * h * s;
+            breathe(rise);
+            handL += Vector3(-0.75f * rise, rise, 0);
+            handR += Vector3(0.75f * rise, rise, 0);
+            break;
+        }
         // The feet are half a cycle apart. A foot's z follows s, so it moves forward while c is
         // positive for the left foot and negative for the right, and only then is it lifted; on
         // the way back it stays on the ground. Each hand swings against the foot on its own side.
@@ -89,15 +130,29 @@
         case StickMotion::Attack: {
             const float punch = std::max(0.0f, s);
             handR = {0.1f * h, 0.72f * h, (0.1f + 0.35f * punch) * h};
-            handL = {-0.12f * h, 0.66f * h, 0.1f * h};
+            // The left foot, across from the punching hand, steps forward with the punch and back
+            // after it. The trunk follows to a place between the feet and sinks a little, so that
+            // neither leg is drawn longer than when standing.
+            const float lunge = 0.06f * h * punch;
+            footL += StepOffset(punch, 0.16f * h, 0.04f * h);
+            moveTrunk(Vector3(0, -0.2f * lunge, lunge));
+            // The guarding hand goes forward with the trunk, or the chest would overtake it.
+            handL = {-0.12f * h, 0.66f * h, 0.1f * h + lunge};
+            // The lean comes on top of the lunge.
             neck.z += 0.05f * h * punch;
             head.z += 0.06f * h * punch;
             break;
         }
-        // The hips sway one way, the neck, head and both hands the other, while the feet stay put.
-        // At s = 1 the hands are at -0.34 h and 0.22 h.
+        // The hips sway one way, the neck, head and both hands the other, and the foot that the
+        // hips move away from lifts. At s = 1 the hands are at -0.34 h and 0.22 h, the left foot is
+        // up and the right one carries the weight.
         case StickMotion::Dance: {
             const float sway = 0.05f * h * s;
+            footL.y += FreeFootLift(s, 0.06f * h);
+            footR.y += FreeFootLift(-s, 0.06f * h);
+            // The square gives two dips per cycle, one onto each foot, and unlike the absolute
+            // value it has no corner where the weight changes over.
+            moveTrunk(Vector3(0, -0.02f * h * s * s, 0));
             hips.x += sway;
             neck.x -= sway * 0.5f;
             head.x -= sway * 0.7f;
@@ -119,7 +174,9 @@
             // Both hands out in front, where a carried good sits.
             handL = {-0.12f * h, 0.62f * h, 0.25f * h};
             handR = {0.12f * h, 0.62f * h, 0.25f * h};
-            neck.y += 0.006f * h * s;
+            // The breath is shallower than when idle and leaves the hands alone: if they moved,
+            // they would slide along what they carry.
+            breathe(0.006f * h * s);
             break;
     }
     auto toWorld = [&placement](const Vector3& p) { return Vector3(placement * Vector4(p, 1)); };
